In the gallery test that checks where each scene moves, the rectangle that must change and the one that must stay still go through the same loop, told apart only by a flag and their order on the line. The expectation is hard to read, and a failure does not say plainly which rectangle was wrong. Make the two expectations separate and self-explanatory, with the same data and equally strict checks.

For each scene the test draws two frames, `from` and `to`, and then loops over `{true, false}` with the flag `fMoves`. Each turn reads four integers from `words`, cuts that rectangle out of both frames and compares whether the cuts are equal with `!fMoves`. The body therefore means one thing on the first turn and the opposite on the second. It needs a comment to explain that the turns also consume the line in a fixed order. The loop saves repeating the reading and cutting, but it hides two simple statements behind a negated flag.

What is really shared is the rectangle: four numbers that are always read together and always passed to `Cut` together. I give it a small `Rectangle` struct with an `operator>>` that reads left, top, width and height. I also add a helper, `IsSameWithin`, that compares two images inside one rectangle. The test can then read `moving` and `still` in one expression, and state one `EXPECT_FALSE` and one `EXPECT_TRUE`. Keeping the loop and only renaming the flag would leave the negation and the dependence on turn order. Writing out both sets of four integers in the test would remove the loop but double the declarations and the long `Cut` calls.

Take a line whose remaining words are `10 20 30 40 0 0 5 5`. Today the first turn reads 10, 20, 30, 40 and expects the comparison to be false, and the second reads 0, 0, 5, 5 and expects it to be true. With the new lines `moving` holds 10, 20, 30, 40 and `still` holds 0, 0, 5, 5, with the same two expectations in the same order. If the picture wrongly stays the same inside the first rectangle, the present failure shows the `Cut` comparison against `!fMoves`, and the reader has to work back from that value to the turn. The new failure names `moving` directly, and `line` is still printed with it.

Reading has to behave as before on odd input too. The members of `Rectangle` start at zero, like the present local variables, and the extraction runs through the same stream in the same order. For a remainder of `10 20 x`, both forms give 10, 20, 0, 0 for the first rectangle and four zeros for the second, because the stream has already failed. Neither expectation stops the test, so a wrong first rectangle does not keep the second from being checked, just as in the loop.

`IsSameWithin` returns a `bool` instead of handing two images to `EXPECT_EQ`, because `Image` declares no printer and a failure would probably dump raw bytes. The struct and both functions sit beside `PathOf`, since they serve this test file alone. No new case is needed: the existing test already exercises both expectations for each scene it reads, and the count of 10 scenes stays as it is.

@@ -26,6 +26,25 @@
                                {"text", 89, 1, 1.5},     {"blend", 20, 1, 0.4},    {"blur", 70, 1, 0.4},
                                {"showcase", 62, 1, 0.4}, {"exact", 40, 1, 0.4},    {"group", 20, 1, 1.5},
                                {"glass", 30, 1, 1.5},    {"settings", 100, 1, 1.5}};
+
+// A part of a frame, in pixels from the left upper corner.
+struct Rectangle {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads left, top, width and height, in that order.
+std::istream& operator>>(std::istream& words, Rectangle& part) {
+    return words >> part.left >> part.top >> part.width >> part.height;
+}
+
+// Whether two frames show the same in that part of them.
+bool IsSameWithin(Rectangle const& part, Image const& a, Image const& b) {
+    return a.Cut(part.left, part.top, part.width, part.height) ==
+           b.Cut(part.left, part.top, part.width, part.height);
+}
 
 std::string PathOf(std::string const& scene) {
     return KELVO_EXAMPLES "/" + scene + "/scene.json";
@@ -64,14 +83,10 @@
         }
         Image const from = DrawFrame(PathOf(scene), nFrom);
         Image const to = DrawFrame(PathOf(scene), nTo);
-        // The first turn reads the rectangle that moves and the second the one that stays, both
-        // from the rest of the same line in that order.
-        for (bool const fMoves : {true, false}) {
-            int left = 0, top = 0, width = 0, height = 0;
-            words >> left >> top >> width >> height;
-            EXPECT_EQ(from.Cut(left, top, width, height) == to.Cut(left, top, width, height), !fMoves)
-                << line;
-        }
+        Rectangle moving, still;
+        words >> moving >> still;
+        EXPECT_FALSE(IsSameWithin(moving, from, to)) << line;
+        EXPECT_TRUE(IsSameWithin(still, from, to)) << line;
         ++nScenes;
     }
     EXPECT_EQ(nScenes, 10);
